Channel 0 of the emulated timer uses only the access bits of its control word. A program that asks for a single interrupt gets a periodic one, and a count written in BCD is taken as binary.

Make channel 0 follow the mode and BCD bits too: one interrupt per loaded count in modes 0 and 4, none in the gate-triggered modes 1 and 5, and modes 2 and 3 periodic as now. In mode 0, the first byte of a two-byte count stops the counting. A vector 8 handler must be able to load the next count itself without being run again at once for the old one.

When `control_word` gets a word for channel 0, it takes bits 4 and 5 as `access`, delivers what is due, and stops the count until a new one is loaded. It does nothing with the lower four bits. Bits 1 to 3 select the counting mode and bit 0 selects BCD, so today a program that sets them gets the same timer as one that does not.

The effect of the ignored mode is in `interrupts_due`. It divides the elapsed input cycles by the divisor and returns the quotient, which is right for a periodic mode and wrong for a one-shot mode. Take control word 0x30, which is low then high byte, mode 0, binary, followed by the bytes 0x9C and 0x2E. The divisor is 11932, or about 10 ms. One second later the present code has 99 interrupts due, while mode 0 should have raised exactly one. With the mode taken into account, the result is 0 before the count runs out and 1 from then on, however late the delivery happens.

BCD goes wrong in `load_count`, which stores the sixteen bits as they are. With control word 0x35 and the bytes 0x00 and 0x10, the program means 1000 but gets a divisor of 4096. A count of zero also differs, because in BCD it stands for 10000 and not 65536. Converting the digits in `load_count` covers the three access modes at once, since that function receives the assembled sixteen-bit value in each of them. A low byte of 0x50 alone becomes 50, and a high byte of 0x10 alone becomes 1000. Digits above 9 are not valid BCD, so I simply give them their place value and do not reject them.

I want to keep the mode in `chips` and limit the result inside `interrupts_due`. The alternative is to clear `counting` once a one-shot has fired, but then the delivery loop would need to know about modes, and an interrupt lost while another is in service would need the same treatment. With the limit in `interrupts_due`, both cases work unchanged. `raised` reaches 1, `due` stays at 1, and the loop has nothing more to do until `load_count` sets `raised` back to 0.

Modes 1 and 5 start on a rising edge of the gate, and channel 0's gate is wired high on the PC, so no such edge comes. The honest result is that a loaded count raises nothing. Modes 6 and 7 are aliases of 2 and 3, so I fold them when the word is decoded. Modes 2 and 3 differ only in the shape of the output, which does not affect how many interrupts arrive, so both keep the plain quotient.

Mode 0 has one more rule that matters with two-byte counts: the first byte stops the counting. In the present `channel0_byte` the first byte is only remembered, so the old count could still expire between the two writes. For mode 0 I deliver what is already due and then clear `counting`. The delivery has to come before `low_byte` and `expect_high` are set, because a handler that runs there may write a whole count of its own through the same two fields.

The one-shot modes also expose a problem in `deliver_timer_interrupts`. The natural use of a one-shot is a handler that loads the next count and then ends its interrupt. `due` is computed once before the loop, but `load_count` sets `raised` to 0, so after such a handler the condition `chips.raised < due` is true again with a `due` that belongs to the old count. The handler would run again at once, load again, and never leave the loop. A periodic handler that reloads the count meets the same fault today.

To stop that, I count the loads and end the loop when the number has changed since `due` was computed. Recomputing `due` on each pass would also work for a one-shot, but with a periodic count and a handler slower than its period the loop might never finish. Leaving is bounded, and anything the new count has due comes with the next delivery. An interrupt that comes due while another is in service is still lost, one-shot or not.

Existing callers should see no difference. The DOS timer code writes `TIMER_MODE_WORD` and then a divisor, and that word is probably 0x34, which is mode 2 in binary; this still has to be checked. The unit tests use 0x14, which is also mode 2 in binary. After a reset the mode defaults to 2 with BCD off, so the count at the start stays periodic with divisor 65536.

Tests should use the replaceable clock. They should pin one tick after a long wait in modes 0 and 4, a second tick only after a second load, and no tick in modes 1 and 5. A mode 0 count with only its low byte rewritten should raise nothing while time passes. For BCD, 0x1000 should give a divisor of 1000 and zero should give 10000. Finally, a handler that reloads the count and ends its interrupt should run once per expiry, with the clock standing still during the delivery.

@@ -9,7 +9,17 @@
 // 1193181.667 Hz as cycles per 1000 s, for exact integer arithmetic.
 constexpr uint64_t INPUT_CYCLES_PER_KILOSECOND = 1193181667;
 constexpr uint64_t NANOSECONDS_PER_KILOSECOND = 1000000000000ULL;
-constexpr uint32_t FULL_COUNT = 65536;  // a count of 0 counts 65536
+constexpr uint32_t FULL_COUNT = 65536;      // a binary count of 0 counts 65536
+constexpr uint32_t FULL_BCD_COUNT = 10000;  // a BCD count of 0 counts 10000
+
+// Counting modes, bits 3..1 of the control word. Mode 3 raises its interrupts
+// as mode 2 does; 6 and 7 are other names of 2 and 3. Modes 1 and 5 wait for
+// an edge of the gate, which never comes: channel 0's gate is wired high.
+constexpr uint8_t MODE_TERMINAL_COUNT = 0;   // one interrupt for each load
+constexpr uint8_t MODE_GATE_ONE_SHOT = 1;
+constexpr uint8_t MODE_RATE_GENERATOR = 2;   // an interrupt each period
+constexpr uint8_t MODE_SOFTWARE_STROBE = 4;  // one interrupt for each load
+constexpr uint8_t MODE_GATE_STROBE = 5;
 
 uint64_t monotonic_ns() {
     timespec t{};
@@ -23,6 +33,9 @@
     bool expect_high = false;   // the low byte of a count came; the high byte is next
     uint8_t low_byte = 0;
     uint8_t access = 3;         // 1 low byte only, 2 high byte only, 3 low then high
+    uint8_t mode = MODE_RATE_GENERATOR;  // 0..5
+    bool bcd = false;           // counts are written as four decimal digits
+    uint64_t loads = 0;         // counts loaded since the reset
     uint64_t epoch_ns = 0;      // when the count was loaded
     uint64_t raised = 0;        // interrupts raised (delivered or lost) since then
     uint64_t not_ended = 0;     // interrupts of the last run still in service
@@ -34,7 +47,15 @@
     if (!chips.counting || now_ns < chips.epoch_ns) return chips.raised;
     unsigned __int128 cycles =
         static_cast<unsigned __int128>(now_ns - chips.epoch_ns) * INPUT_CYCLES_PER_KILOSECOND;
-    return static_cast<uint64_t>(cycles / (static_cast<unsigned __int128>(chips.divisor) * NANOSECONDS_PER_KILOSECOND));
+    auto periods =
+        static_cast<uint64_t>(cycles / (static_cast<unsigned __int128>(chips.divisor) * NANOSECONDS_PER_KILOSECOND));
+    switch (chips.mode) {
+        case MODE_TERMINAL_COUNT:
+        case MODE_SOFTWARE_STROBE: return periods > 0 ? 1 : 0;
+        case MODE_GATE_ONE_SHOT:
+        case MODE_GATE_STROBE: return 0;
+        default: return periods;
+    }
 }
 
 // The BIOS's clock handler: counts the tick and ends the interrupt.
@@ -43,9 +64,17 @@
     end_timer_interrupts(call.times);
 }
 
+// The value of a 16-bit count written as four decimal digits.
+uint32_t from_bcd(uint32_t count) {
+    return ((count >> 12) & 15) * 1000 + ((count >> 8) & 15) * 100 + ((count >> 4) & 15) * 10 + (count & 15);
+}
+
 void load_count(uint32_t count) {
     deliver_timer_interrupts();
-    chips.divisor = count == 0 ? FULL_COUNT : count;
+    const uint32_t full = chips.bcd ? FULL_BCD_COUNT : FULL_COUNT;
+    if (chips.bcd) count = from_bcd(count);
+    chips.divisor = count == 0 ? full : count;
+    ++chips.loads;
     chips.counting = true;
     chips.epoch_ns = timer_clock_ns();
     chips.raised = 0;
@@ -56,7 +85,10 @@
     uint8_t access = (value >> 4) & 3;
     if (access == 0) return;        // a latch: the count goes on
     deliver_timer_interrupts();
+    uint8_t mode = (value >> 1) & 7;
     chips.access = access;
+    chips.mode = static_cast<uint8_t>(mode > MODE_GATE_STROBE ? mode & 3 : mode);
+    chips.bcd = (value & 1) != 0;
     chips.counting = false;
     chips.expect_high = false;
 }
@@ -67,6 +99,10 @@
         case 2: load_count(static_cast<uint32_t>(value) << 8); return;
         default:
             if (!chips.expect_high) {
+                if (chips.mode == MODE_TERMINAL_COUNT) {  // the first byte stops the count
+                    deliver_timer_interrupts();
+                    chips.counting = false;
+                }
                 chips.low_byte = value;
                 chips.expect_high = true;
                 return;
@@ -102,7 +138,10 @@
 
 void deliver_timer_interrupts() {
     const uint64_t due = interrupts_due(timer_clock_ns());
-    while (chips.raised < due) {
+    // A handler may load the next count itself: `due` is then the old count's,
+    // and what the new one raises comes with the next delivery.
+    const uint64_t loads = chips.loads;
+    while (chips.loads == loads && chips.raised < due) {
         if (chips.not_ended > 0) {  // in service: what comes due now is lost
             chips.raised = due;
             return;
